Let CWnd::CreateEx make windows of classes that are not the framework's own, such as EDIT or BUTTON. Today it returns TRUE for them but leaves the object unbound: m_hWnd stays null and no message reaches the message map. The object should be bound before the window's creation messages arrive, with the class's own procedure still handling what the map leaves. The object then owns the window, which goes when the object does. If binding is impossible, creation should fail. A failed SubclassWindow should leave the object unbound, and repeating it on the same window should be harmless. Windows of the framework's classes must behave as before.

CreateEx binds an object to its window by an indirect route. HookWindowCreate puts the object in g_pWndInit, CreateWindowExW runs, and AfxWndProc takes the object out at the first message it receives for a window with an empty GWLP_USERDATA. That works only when the window's class has AfxWndProc as its procedure. For a class registered by anyone else, AfxWndProc never runs for the new window, so nothing ever takes the object out of g_pWndInit.

The code after CreateWindowExW already detects this state but ignores half of it. It computes bNeverBound, then acts on it only when hWnd is null, by calling PostNcDestroy. When hWnd is valid and the object was never bound, it falls through to returning hWnd != nullptr. The caller is told that all went well, holds an object that knows no window, and has no handle with which to repair that.

Take CreateEx with the class L"EDIT", the text L"12" and a valid parent. Today CreateWindowExW returns some handle h, g_pWndInit still equals this, bNeverBound is true, and the result is TRUE while m_hWnd is still nullptr. With the new code the same call also returns TRUE, but m_hWnd is h, m_pfnSuper is the edit control's own procedure, and GWLP_USERDATA of h holds the object. A second input, an unregistered class name, gives a null handle both before and after, and PostNcDestroy is called once in each case.

The simplest cure would be to call SubclassWindow on the handle once CreateWindowExW has returned. I do not want that as the main route, because WM_NCCREATE, WM_CREATE and the first WM_SIZE have gone by then. A derived class with a WM_CREATE entry would have it called for a framework window and silently skipped for a control. The binding has to happen after the window exists but before its first message, and a thread-local WH_CBT hook offers exactly that moment with HCBT_CREATEWND.

So CreateFromStruct installs CreateHookProc around CreateWindowExW, and the hook calls SubclassWindow on the new window. SubclassWindow is the right tool because it already records the object, fills GWLP_USERDATA and keeps the old procedure in m_pfnSuper for messages the map does not take. A control made by CreateEx therefore ends up in the same state as one that a caller subclasses by hand, and there is no second kind of binding to maintain.

Framework classes should keep their present path. IsFrameworkClass asks for the class's procedure with GetClassInfoExW, and when that is AfxWndProc no hook is installed. Frames and views are then bound at their first message, just as now, and pay only for one class lookup. This matters because their failure handling depends on whether that first message ever came.

That check alone is not enough, because creation nests. A control's WM_CREATE handler may create a framework child while the outer hook is still installed. The child is then the object in g_pWndInit, and the hook would subclass a window that already has AfxWndProc. AfxWndProc would become its own m_pfnSuper, and any message left over by the map would recurse without end. CreateHookProc therefore also looks at the window's own procedure and leaves such windows to their first message.

The hook needs two more refusals. Other hooks on the thread may veto the window, so I call CallNextHookEx first and bind only when its result is 0. Windows may also create an input-method window for the thread on its own account, and taking that for ours would bind the object to the wrong handle. Its class carries CS_IME, so that style is what I test. The result of CallNextHookEx also has to be awaited before g_pWndInit is read, since an outer copy of the same hook may have consumed the object already.

Installing a hook can fail, so the code after creation still needs an answer for a valid window that was never bound. It calls SubclassWindow then, which misses the creation messages but leaves a usable object. If even that fails, it destroys the window, calls PostNcDestroy and returns FALSE. In the bNeverBound branch the object is certainly alive, because nothing has been dispatched to it; outside that branch I must not touch members, since PostNcDestroy may have deleted the object during a failed creation.

This gives SubclassWindow's own failure a new importance. At present, if SetWindowLongPtrW returns 0 for the procedure, the function returns FALSE but leaves the object attached and its pointer in GWLP_USERDATA. Retrying or destroying the window from that state is confusing, and the hook's fallback does exactly such a retry. On failure it should empty the slot and call Detach, so that FALSE means the object has no window.

There is also a compatibility trap in SubclassWindow. Code may work around today's gap by calling CreateEx for a control, fetching the handle with GetDlgItem on the parent, and then calling SubclassWindow itself. Once CreateEx binds the control, that second call would exchange AfxWndProc for AfxWndProc and store it as m_pfnSuper. An early return when the object already holds this window and a super procedure keeps such code working.

Ownership changes too, and callers should know it. The destructor already unbinds, puts m_pfnSuper back and destroys the window of a bound object, so a control made through CreateEx now disappears with its object instead of outliving it. On WM_NCDESTROY the existing tail of AfxWndProc detaches the object and calls PostNcDestroy, which is the right end for a control as well. With GWLP_USERDATA now read or written in several more situations, I put the casts into GetSlotWnd and SetSlotWnd, so every place treats the slot alike.

One case still has to be checked in the program: a class whose own procedure forwards to AfxWndProc would now be subclassed on top of that forwarding and would recurse. I think no such class exists, because AfxRegisterClassOnce registers AfxWndProc directly. The status bar subclasses the system's control, probably after creating it itself, and its first call to SubclassWindow behaves as it does today when the exchange succeeds.

Tests should create an EDIT through a CWnd subclass with a WM_CREATE entry that calls Default, then check that the entry ran, that FromHandle(m_hWnd) returns the object and that text can be set and read back. A second SubclassWindow on the same handle should return TRUE and leave m_pfnSuper unchanged. Creating a framework child from that WM_CREATE entry should leave the child's m_pfnSuper null. An unknown class should give FALSE with one PostNcDestroy, and deleting the object should make IsWindow false for its handle.

@@ -3,7 +3,9 @@
 
 namespace {
 
-// The object waiting to be bound to the next window this thread creates.
+// The object waiting to be bound to the next window this thread creates: AfxWndProc binds a
+// window of the framework's classes at its first message, CreateHookProc one of any other
+// class before that.
 CWnd* g_pWndInit = nullptr;
 
 // The window property that names a window's object; only windows we bound carry it, so it
@@ -22,6 +24,60 @@
 };
 CurrentMsg g_currentMsg{};
 
+// The object in a window's GWLP_USERDATA, where AfxWndProc looks for it.
+CWnd* GetSlotWnd(HWND hWnd) { return reinterpret_cast<CWnd*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA)); }
+void SetSlotWnd(HWND hWnd, CWnd* pWnd)
+{
+    SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pWnd));
+}
+
+// Whether the windows of a class have AfxWndProc from the start, and so bind themselves.
+bool IsFrameworkClass(HINSTANCE hInst, LPCWSTR lpszName)
+{
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    return GetClassInfoExW(hInst, lpszName, &wc) && wc.lpfnWndProc == &AfxWndProc;
+}
+
+// The same of a window that exists.
+bool IsFrameworkWindow(HWND hWnd)
+{
+    return GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc);
+}
+
+// Binds the waiting object to a window of another's class, a system control say, when the
+// window exists but has had no message yet: its WM_CREATE goes through the message map too.
+LRESULT CALLBACK CreateHookProc(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    // The other hooks first: one of them may refuse the window.
+    LRESULT lResult = CallNextHookEx(nullptr, nCode, wParam, lParam);
+    if (nCode != HCBT_CREATEWND || lResult != 0 || !g_pWndInit)
+        return lResult;
+    HWND hWnd = reinterpret_cast<HWND>(wParam);
+    // Windows may make the thread's input-method window on the way; that one is not ours.
+    if (GetClassLongW(hWnd, GCL_STYLE) & CS_IME)
+        return lResult;
+    // A framework window made inside a control's creation binds at its first message.
+    if (IsFrameworkWindow(hWnd))
+        return lResult;
+    if (g_pWndInit->SubclassWindow(hWnd))
+        g_pWndInit = nullptr;
+    return lResult;
+}
+
+// Creates the window that cs describes, with the hook in place where its class needs it.
+HWND CreateFromStruct(const CREATESTRUCT& cs)
+{
+    HHOOK hHook = nullptr;
+    if (!IsFrameworkClass(cs.hInstance, cs.lpszClass))
+        hHook = SetWindowsHookExW(WH_CBT, &CreateHookProc, nullptr, GetCurrentThreadId());
+    HWND hWnd = CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
+                                cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    if (hHook)
+        UnhookWindowsHookEx(hHook);
+    return hWnd;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -37,8 +93,8 @@
     {
         // The object goes before its window: unbind so no message reaches freed memory.
         HWND hWnd = m_hWnd;
-        if (reinterpret_cast<CWnd*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA)) == this)
-            SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+        if (GetSlotWnd(hWnd) == this)
+            SetSlotWnd(hWnd, nullptr);
         // A control gets its own procedure back, so that it frees what it holds.
         if (m_pfnSuper)
             SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
@@ -65,11 +121,20 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
+    // Bound already, as CreateEx leaves a window of another's class: a second exchange would
+    // make AfxWndProc its own super, and a message the map leaves would go round for ever.
+    if (m_hWnd == hWnd && m_pfnSuper)
+        return TRUE;
     Attach(hWnd);
-    SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetSlotWnd(hWnd, this);
     m_pfnSuper =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    return m_pfnSuper != nullptr;
+    if (m_pfnSuper)
+        return TRUE;
+    // The window kept its procedure, so no message would reach the object: let go of it.
+    SetSlotWnd(hWnd, nullptr);
+    Detach();
+    return FALSE;
 }
 
 void CWnd::HookWindowCreate() { g_pWndInit = this; }
@@ -77,14 +142,14 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* pWnd = reinterpret_cast<CWnd*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+    CWnd* pWnd = GetSlotWnd(hWnd);
     if (!pWnd && g_pWndInit)
     {
         // First message of a window we are creating: bind before anything else runs.
         pWnd = g_pWndInit;
         g_pWndInit = nullptr;
         pWnd->Attach(hWnd);
-        SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pWnd));
+        SetSlotWnd(hWnd, pWnd);
     }
     if (!pWnd)
         return DefWindowProcW(hWnd, message, wParam, lParam);
@@ -96,7 +161,7 @@
 
     if (message == WM_NCDESTROY)
     {
-        SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+        SetSlotWnd(hWnd, nullptr);
         pWnd->Detach();
         pWnd->PostNcDestroy();
     }
@@ -154,13 +219,24 @@
     OnPreCreate(cs);
 
     HookWindowCreate();
-    HWND hWnd = CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
-                                cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    HWND hWnd = CreateFromStruct(cs);
+    // Once bound, the object may be gone by now: a creation that failed later deletes it in
+    // PostNcDestroy. Only an object that was never bound is safe to use here.
     bool bNeverBound = g_pWndInit == this;
     UnhookWindowCreate();
-    // A window that failed before its first message never reached PostNcDestroy.
-    if (!hWnd && bNeverBound)
-        PostNcDestroy();
+    if (bNeverBound)
+    {
+        // A window of another's class that the hook missed is bound now, though its creation
+        // messages have gone by; one that cannot be bound is no use to the caller.
+        if (hWnd && !SubclassWindow(hWnd))
+        {
+            ::DestroyWindow(hWnd);
+            hWnd = nullptr;
+        }
+        // An object without a window gets no last message, so it never reached PostNcDestroy.
+        if (!hWnd)
+            PostNcDestroy();
+    }
     return hWnd != nullptr;
 }
 
